When a command fails in the file-system command tests, the tests that go on to read its reply value dereference a null pointer, so the whole test program can crash instead of one test failing. The same happens when a listed entry lacks its name, or when a reply in the selection scan tests lacks a member they read. Such a reply should fail only the running test, with a message that says what was missing, and the remaining tests should still run. A scan count that is not a non-negative integer should be reported as such. The values expected today stay as they are.

The weak point is what happens after `ok_value` receives a bad reply. It returns whatever `test::ok_reply_value` gives, and for an `err:` reply that helper records a non-fatal failure and returns a null `json::Value`. The test then carries on with that null. `json::Value::find` returns a null pointer when the value is not an object or the key is absent, and the tests apply `->` to the result at once. GoogleTest can turn an exception into a failure of one test, but it cannot recover from an invalid memory access.

Take the scan of the `pics` folder and suppose the command answers `err:boom`. At present the failed expectation is recorded, `scan` is null, `scan.find("supported_count")` is a null pointer, and `as_number()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it never run. With the change, `ok_value` throws "scan_selected_files gave no value to read". The recorded expectation still shows the reply text, and the run moves on to the next test.

There is a quieter variant. If the text after `ok:` does not parse, `ok_reply_value` also returns null, but without recording any failure. Testing the returned value with `is_null()` covers both routes, whereas looking only at the `ok:` prefix would miss this one. The price is that `ok_value` no longer accepts a genuine `ok:null` reply. That suits its purpose, because its callers want members or elements to read, and a test that expects null can compare the text from `invoke` directly.

I throw rather than assert because `ok_value` returns a value, and GoogleTest's `ASSERT_*` macros work only in functions returning void. Even in a void helper, a fatal assertion leaves just the helper, and the test body would continue. An exception leaves the test body itself. The fixture already depends on this in a small way: `as_array()` on a value of another type throws from `std::get`.

A successful reply can still lack a key, so the null check in `ok_value` is not enough for the scan tests or for `names`. A static `member` helper does the lookup and throws with the key and the compact JSON of the value it searched. For an entry `{"path":"/a"}`, `names` currently dereferences a null pointer; with `member` the failure reads: no member "name" in {"path":"/a"}. The helper returns a reference into the value it is given, which is safe here because `scan` is a named local that outlives `listed`.

The counts have a second problem. The tests read `.u` from `json::Number`, which is a union, without looking at `kind`. If `supported_count` came back as `1.0`, the expectation would compare the bit pattern of a double, 4607182418800017408, with 1. The test would fail, but with a number that explains nothing. `count_of` requires `Kind::unsigned_int`, the kind the reader gives to non-negative integers, and otherwise throws "supported_count is not a count: 1.0". A string or null in that position gets the same kind of message.

No expectation changes. The scan tests still require 1, 150, 1 and 0 for the folder of pictures, 2, 2 and 1 for the size-limit case, and 2 and 0 for the folder under an ignored name. The list of unsupported files is still compared in full for the size limit, and at its first and last entries for the list of one hundred. For a well-formed reply, `member` and `count_of` give exactly the values the direct reads give now, so these tests should pass as before.

Both helpers belong in the fixture next to `ok_value` and `names`, since they serve only to read replies, and they can be static because they use none of its state. I would not add a test for the helpers themselves, because the scan tests exercise their normal path. To check the failure path, it is enough to misspell a key temporarily and confirm that one test fails with the message while the others still run.

@@ -41,12 +41,30 @@
   std::string invoke(std::string_view name, const std::string& args = "{}") {
     return test::invoke_command(dispatcher_, name, args);
   }
+  // The value of an "ok:" reply, for reading its members or elements. A reply that gives none
+  // (an error, unreadable text or null) throws, which fails the running test alone.
   json::Value ok_value(std::string_view name, const std::string& args) {
-    return test::ok_reply_value(name, args, invoke(name, args));
+    json::Value value = test::ok_reply_value(name, args, invoke(name, args));
+    if (value.is_null()) throw std::runtime_error(std::string(name) + " gave no value to read");
+    return value;
+  }
+  // The member `key` of `value`, which must outlive the reference; a missing one throws.
+  static const json::Value& member(const json::Value& value, std::string_view key) {
+    const json::Value* found = value.find(key);
+    if (!found) throw std::runtime_error("no member \"" + std::string(key) + "\" in " + json::write_compact(value));
+    return *found;
+  }
+  // The member `key` as a count; anything but a non-negative integer throws.
+  static std::uint64_t count_of(const json::Value& value, std::string_view key) {
+    const json::Value& found = member(value, key);
+    if (!found.is_number() || found.as_number().kind != json::Number::Kind::unsigned_int) {
+      throw std::runtime_error(std::string(key) + " is not a count: " + json::write_compact(found));
+    }
+    return found.as_number().u;
   }
   std::vector<std::string> names(const json::Value& list) {
     std::vector<std::string> out;
-    for (const auto& item : list.as_array()) out.push_back(item.find("name")->as_string());
+    for (const auto& item : list.as_array()) out.push_back(member(item, "name").as_string());
     return out;
   }
   fs::path tree() const { return root_.path() / "tree"; }
@@ -226,17 +244,17 @@
   touch(tree() / "pics" / "ok.txt");
   const json::Value scan =
       ok_value("scan_selected_files", R"({"selectedPaths":[)" + q((tree() / "pics").string()) + "]}");
-  EXPECT_EQ(scan.find("supported_count")->as_number().u, 1u);
-  EXPECT_EQ(scan.find("total_unsupported_count")->as_number().u, 150u);
-  EXPECT_EQ(scan.find("folder_count")->as_number().u, 1u);
-  EXPECT_EQ(scan.find("file_count")->as_number().u, 0u);
-  const auto& listed = scan.find("unsupported_files")->as_array();
+  EXPECT_EQ(count_of(scan, "supported_count"), 1u);
+  EXPECT_EQ(count_of(scan, "total_unsupported_count"), 150u);
+  EXPECT_EQ(count_of(scan, "folder_count"), 1u);
+  EXPECT_EQ(count_of(scan, "file_count"), 0u);
+  const auto& listed = member(scan, "unsupported_files").as_array();
   ASSERT_EQ(listed.size(), 100u);
   const std::string canonical = fs::canonical(tree()).string();
   EXPECT_EQ(json::write_compact(listed[0]), R"({"file_name":"1000.PNG","file_path":)" +
                                                 q(canonical + "/pics/1000.PNG") +
                                                 R"(,"file_type":"PNG","reason":"Unsupported file type"})");
-  EXPECT_EQ(listed[99].find("file_name")->as_string(), "1099.PNG");
+  EXPECT_EQ(member(listed[99], "file_name").as_string(), "1099.PNG");
 }
 
 TEST_F(FileSystemCommands, ScanAppliesTheSizeLimitToFilesFoundInFoldersOnly) {
@@ -248,11 +266,11 @@
                            q((tree() / "docs" / "limit.pdf").string()) + R"(,"/no/such/file.txt"]})";
   const json::Value scan = ok_value("scan_selected_files", args);
   // big.pdf selected directly counts; limit.pdf is one path named the same way twice.
-  EXPECT_EQ(scan.find("supported_count")->as_number().u, 2u);
-  EXPECT_EQ(scan.find("file_count")->as_number().u, 2u);
-  EXPECT_EQ(scan.find("folder_count")->as_number().u, 1u);
+  EXPECT_EQ(count_of(scan, "supported_count"), 2u);
+  EXPECT_EQ(count_of(scan, "file_count"), 2u);
+  EXPECT_EQ(count_of(scan, "folder_count"), 1u);
   const std::string canonical = fs::canonical(tree()).string();
-  EXPECT_EQ(json::write_compact(*scan.find("unsupported_files")),
+  EXPECT_EQ(json::write_compact(member(scan, "unsupported_files")),
             R"([{"file_name":"big.pdf","file_path":)" + q(canonical + "/docs/big.pdf") +
                 R"(,"file_type":"pdf","reason":"File exceeds 200MB limit"},)" +
                 R"({"file_name":"notes.md","file_path":)" + q(canonical + "/docs/notes.md") +
@@ -267,8 +285,8 @@
   touch(tree() / "tmp" / ".hidden" / "work" / "sub" / "d.txt");
   const json::Value scan = ok_value(
       "scan_selected_files", R"({"selectedPaths":[)" + q((tree() / "tmp" / ".hidden" / "work").string()) + "]}");
-  EXPECT_EQ(scan.find("supported_count")->as_number().u, 2u);
-  EXPECT_EQ(scan.find("total_unsupported_count")->as_number().u, 0u);
+  EXPECT_EQ(count_of(scan, "supported_count"), 2u);
+  EXPECT_EQ(count_of(scan, "total_unsupported_count"), 0u);
 }
 
 class NewFileCheck : public FileSystemCommands {
